The TrustedAuthorities tests leave much of its contract unchecked. The only file they try is one that does not exist, so loading an authority from a real file, or refusing an unreadable one, could break unnoticed. No test uses a text holding two good certificates, or checks that a refused text leaves an earlier authority trusted. The untrusted loads check the error code, but not that the request stayed away from the server. Please cover these cases. Hosts with private authorities depend on this behaviour, and what the program does must not change.

The header of TrustedAuthorities promises more than these tests check. It says that every certificate of a PEM text is added, that a text with something unreadable in it adds nothing, and that a PEM file behaves the same way. The opening comment of the test file sums up the present coverage: one loopback server trusted through the test authority, a set of unreadable texts, and a missing file. The gaps lie between those cases, and they are on the paths that a host with a private authority would really use.

The largest gap is the file path. A missing file must be refused, but an implementation of addCertificateAuthorityFile that always returned false would satisfy that expectation as well. I therefore want one test in which a real file holding the authority's PEM is accepted, counted as one authority, and then makes an HTTPS load succeed. The load matters, because a return value and a count alone do not show that the certificate reaches the connection.

The refusal side of files deserves the same care. UnreadableAuthorityTest is already parameterised over unreadable texts, and its present case passes GetParam().text straight to addCertificateAuthorityPEM. The header describes the file function as the same thing for a PEM file, so the natural step is a second TEST_P that writes the same parameter to a file and expects false and a count of 0. That way each text in the suite covers both entry points, and a text added later gets both checks without further work.

A refusal test through a file has a trap. If the file could not be written, the function would refuse it for being missing, and the test would pass for the wrong reason. I guard against this by asserting that file_size equals the size of the text before the call. For the parameter "hello", the file must hold 5 bytes before the refusal counts. For the empty text, file_size must be 0, and it throws if the file does not exist, so that case cannot pass by accident either.

The files need a small owner that writes the text, exposes the path and removes the file in its destructor, so that a failed assertion leaves nothing behind. I open the stream in binary mode, because the size comparison would not hold if line ends were translated. The name carries a number from std::random_device, since test processes may run side by side and a fixed name would let one overwrite or delete the file of another. Copying is deleted, because two owners of one path would make no sense.

The second gap is a text with more than one certificate. To test it I need a second certificate that differs from the authority's. Repeating the authority's PEM would be easier, but the header does not say whether a repeated certificate counts once or twice, and I do not want a test to settle that by chance. TestCertificates already holds a distinct one, namely the server certificate, which it offers as an X509 pointer rather than as text.

So I turn that certificate into PEM text with PEM_write_bio_X509 and a memory BIO. Generating an unrelated authority with its own key would also work, but it takes far more OpenSSL code and gains little for a count. The OpenSSL headers are already in reach, because TestCertificates.h includes evp.h and x509.h, and only pem.h has to be included as well. If the conversion failed, the text would come out short or empty, and the expected count of 2 would expose it.

The bundle test passes the server certificate followed by the authority's PEM. Under the header's promise the call returns true and count() is 2. If an implementation stopped after the first certificate, count() would be 1 and the test would fail. I put the authority second on purpose, so that the certificate which signed the server is the one such a mistake would lose. The load that follows is a supporting check. The count is the decisive one, because an OpenSSL client may also accept a server certificate that is itself in the store.

The third gap is what a refusal does to authorities that are already there. The present refusal case clears everything first and expects a count of 0, so it cannot tell "nothing added" from "everything dropped". I start from one accepted authority instead. I then pass the server's PEM followed by the first half of the authority's PEM, and expect false, a count that is still 1, and a load that still succeeds. A count of 2 would mean the readable first certificate slipped in, and a count of 0 would mean the refusal wiped the earlier authority.

The fourth gap is in the existing loopback test. The two failing loads compare only the error code, NSURLErrorServerCertificateUntrusted. That says what the client reports, but not whether the server already received the request, which is what verification is meant to prevent. At present the "/hello" handler ignores its request parameter and only sets the content. LoopbackServer already has record() and requests() for exactly this purpose, guarded by a lock because handlers run on server threads, so the handler can record each request before it answers.

With that in place, the first untrusted load must leave requests() empty. It must also carry no response, as URLSession.h promises that a failed load completes with an error and no response. After the authority is removed, the final load must leave the number of requests at 2, which stand for the load by address and the load by the name localhost that succeeded in between. If a request went out before the certificate was refused, the first check would see one request, or the last would see three, while today's code comparison would still pass.

No timing margin is needed for these counts. The handler records a request before it sets the reply, so a load that completed successfully has already been recorded when get() returns. The refused loads fail during the TLS handshake, before any HTTP request is sent. The handler now captures this, which is safe because the server is a member of the fixture and stops serving when it is destroyed.

The new loopback cases use the existing fixture, which clears the added authorities on both sides of a test, and the parameterised file case clears them itself, as its neighbour does. I leave out checks on what the headers do not settle, such as the error code for a certificate that names another host. The opening comment has to mention the file cases, the two-certificate text and the recorded requests, or it would describe the file too narrowly. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,10 +2,17 @@
  * Checks that an HTTPS loopback server is trusted only while the test certificate authority is
  * added through TrustedAuthorities. get() runs one load on a main-queue session and pumps the main
  * loop until it completes. The fixture clears added authorities before and after each test, so
- * counts start at zero. Further tests feed unreadable PEM texts and a missing file, and expect
- * each to be refused with nothing added.
+ * counts start at zero. The server records its requests, so that a refused load can be shown never
+ * to have reached it. Further tests add a text of two certificates and a PEM file, and feed
+ * unreadable PEM, as text and from a file, and a missing file; those are refused with nothing
+ * added and nothing lost.
  */
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/TrustedAuthorities.h"
@@ -41,12 +48,43 @@
     return *load;
 }
 
+// The loopback server's own certificate as PEM text: a second certificate, distinct from the
+// authority's, for texts that hold more than one.
+std::string serverPEM() {
+    BIO* memory = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(memory, test::TestCertificates::shared().serverCertificate());
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(memory, &text);
+    std::string pem(text, static_cast<std::size_t>(size));
+    BIO_free(memory);
+    return pem;
+}
+
+// A file that holds `text` as long as this object lives. The random part of the name keeps test
+// processes that run side by side apart.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               ("fv-authority-" + std::to_string(std::random_device{}()) + ".pem")) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class TrustedAuthoritiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RunLoop::main();
         TrustedAuthorities::removeAddedAuthorities();
-        server.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req);
             res.set_content("hello", "text/plain");
         });
         server.start();
@@ -61,6 +99,8 @@
     // Before any authority is added, the load must fail as untrusted.
     ASSERT_TRUE(untrusted.error.has_value()) << "the system store must not know the test authority";
     EXPECT_EQ(untrusted.error->code, NSURLErrorServerCertificateUntrusted);
+    EXPECT_FALSE(untrusted.response.has_value());
+    EXPECT_TRUE(server.requests().empty()) << "an untrusted server must not receive the request";
 
     ASSERT_TRUE(
         TrustedAuthorities::addCertificateAuthorityPEM(test::TestCertificates::shared().authorityPEM()));
@@ -81,6 +121,38 @@
     Load again = get(server.url("/hello"));
     ASSERT_TRUE(again.error.has_value());
     EXPECT_EQ(again.error->code, NSURLErrorServerCertificateUntrusted);
+    // Only the two trusted loads, by address and by name, reached the server.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(TrustedAuthoritiesTest, EveryCertificateOfATextIsAdded) {
+    // The authority comes second, so stopping after the first certificate would lose it.
+    ASSERT_TRUE(TrustedAuthorities::addCertificateAuthorityPEM(
+        serverPEM() + test::TestCertificates::shared().authorityPEM()));
+    EXPECT_EQ(TrustedAuthorities::count(), 2u);
+    Load load = get(server.url("/hello"));
+    ASSERT_FALSE(load.error.has_value()) << load.error->description();
+    EXPECT_EQ(load.body, "hello");
+}
+
+TEST_F(TrustedAuthoritiesTest, ARefusedTextLeavesAnEarlierAuthorityTrusted) {
+    const std::string& pem = test::TestCertificates::shared().authorityPEM();
+    ASSERT_TRUE(TrustedAuthorities::addCertificateAuthorityPEM(pem));
+    EXPECT_FALSE(TrustedAuthorities::addCertificateAuthorityPEM(serverPEM() + pem.substr(0, pem.size() / 2)));
+    // Neither the readable first certificate added nor the earlier authority dropped.
+    EXPECT_EQ(TrustedAuthorities::count(), 1u);
+    Load load = get(server.url("/hello"));
+    ASSERT_FALSE(load.error.has_value()) << load.error->description();
+    EXPECT_EQ(load.body, "hello");
+}
+
+TEST_F(TrustedAuthoritiesTest, AnAuthorityFromAFileIsTrusted) {
+    TemporaryFile file(test::TestCertificates::shared().authorityPEM());
+    ASSERT_TRUE(TrustedAuthorities::addCertificateAuthorityFile(file.path.string()));
+    EXPECT_EQ(TrustedAuthorities::count(), 1u);
+    Load load = get(server.url("/hello"));
+    ASSERT_FALSE(load.error.has_value()) << load.error->description();
+    EXPECT_EQ(load.body, "hello");
 }
 
 struct BadPEM {
@@ -95,6 +167,15 @@
     // 0.
     TrustedAuthorities::removeAddedAuthorities();
     EXPECT_FALSE(TrustedAuthorities::addCertificateAuthorityPEM(GetParam().text));
+    EXPECT_EQ(TrustedAuthorities::count(), 0u);
+}
+
+TEST_P(UnreadableAuthorityTest, IsRefusedFromAFileToo) {
+    TrustedAuthorities::removeAddedAuthorities();
+    TemporaryFile file(GetParam().text);
+    // The file must be there in full, or it would be refused merely for being missing.
+    ASSERT_EQ(std::filesystem::file_size(file.path), GetParam().text.size());
+    EXPECT_FALSE(TrustedAuthorities::addCertificateAuthorityFile(file.path.string()));
     EXPECT_EQ(TrustedAuthorities::count(), 0u);
 }
 
